A host can scale the editor through ui:scaleFactor, but it cannot ask the UI to follow a window the user resizes, and the options interface answers "unknown" when asked for the current scale. Let the host give the UI a size in device pixels through ui:resize as UI extension data. The editor should take the largest scale from 1 to 2 that fits, tell the host the new size when the scale changes, and answer whether it fits. Reading ui:scaleFactor through the options interface should give the scale in use.

The extension data function hands out two interfaces today, the idle interface and the options interface, and answers nullptr for any other URI. A host that asks for `LV2_UI__resize` therefore learns that this UI cannot be given a size. Yet the editor can be drawn at any scale from 1 to 2, so the ability exists and only the way in is missing. The host would have to convert a window size into a scale itself and pass it as an option, which requires knowing the editor's unscaled size.

The second gap sits next to the first. `GetOptionsUI` returns `LV2_OPTIONS_ERR_UNKNOWN` without looking at its arguments. That is tolerable while the scale comes from the host as an option, although a value held to the range already differs from what the host asked for. Once a size can select the scale, the host no longer knows the result unless it can read it back, so I treat both gaps as one piece of work.

In LV2, `LV2UI_Resize` works in both directions. As a host feature it lets the UI announce its size, and as extension data from the UI it lets the host announce a size to the UI, passing the UI's handle as the first argument. The type is already in use for the first direction, so the second needs only a function with the right signature and a static table beside `kIdle` and `kOptions`.

The obstacle is access. The entry points reach the UI object through `AsUI`, but its pointers to the editor and the URID map are private, and its header offers neither an accessor nor a member that takes a size. I want to keep this work out of the header. I could fake a scale option and send it through `SetOptions`, but that needs the map as well, and it would make resizing depend on a feature that has nothing to do with it.

So I let the host's handle point to a small struct, `EditorHandle`, which owns the `IPluginLV2UI` and keeps the editor and the map beside it. The handle is opaque to the host, so its meaning can change as long as every entry point agrees. `AsUI` now returns the UI held in the struct, which keeps the port event and idle functions valid as they are. `SetOptionsUI` casts the handle directly today, so it has to go through `AsUI` too, and `CleanupUI` has to delete the struct instead of the UI.

The order of allocation in `InstantiateUI` matters. I allocate the struct before calling `Instantiate`, because at that point no window is open and a failed allocation has nothing to undo. It is declined with the "out of memory" reason, using the features the host gave. If `Instantiate` returns null, the reason has already been given, and the `unique_ptr` frees the empty struct. After a success I take the editor from `GetGUI()` on the instance-access plug-in, which a successful instantiation has necessarily used.

For a size, the right scale is the smaller of width divided by the editor's width and height divided by its height, held to the range from 1 to 2. The clamp cannot be left out, because `SetScreenScale` refuses values outside that range and changes nothing. Take an editor of 600 by 400 pixels at scale 1 and a host window of 900 by 700. The two ratios are 1.5 and 1.75, so the editor goes to 1.5 and occupies 900 by 600. At present the same host gets nullptr for the interface and the editor stays at 600 by 400.

After a change of scale I call `TellSize`, so the host learns that it got 900 by 600 rather than 900 by 700. That invites a callback, since a host may react by resizing its window and reporting the new size to the UI again. If the reported size is exactly the editor's current size, the function returns 0 at once.

That early return is more than a saving, because screen sizes are rounded. Suppose an editor of 601 by 401 pixels has been given the scale 1.333, which makes it 801 by 535. If the host echoes 801 by 535, the ratios are about 1.3328 and 1.3342, and the smaller one gives a height of 534. The host would be told 801 by 534, could echo that, and the editor would shrink a little further, to 800 by 534. With the equality test, the echo changes nothing.

There is also the host that insists on its own window size and keeps sending 900 by 700. The second call computes 1.5 again, which equals the current scale, so `TellSize` is not called a second time. Telling the size on every request could make the two sides call each other without end.

The return value follows the LV2 convention of 0 for success. I return 0 when the editor fits inside the given size and 1 when it does not. A request of 300 by 200 for the 600 by 400 editor gives a ratio of 0.5, which is held to 1, so the editor stays as large as before and the host gets 1. A width or height of zero or less is refused before any calculation. So is a null handle, which a host passes if it uses the handle field of the static table instead of its own UI handle.

For reading the scale, the option must point to memory that outlives the call, so a local float will not do, and a static one would be shared between UI instances. The struct gets a `mScale` member for this purpose. Each matching entry receives the size, the atom:Float type and a pointer to that member. An entry with another key adds `LV2_OPTIONS_ERR_UNKNOWN` to the status, and a null or empty array still gets that answer, as does a host without a URID map. After the 900 by 700 request, a query for the scale yields 1.5 where it gets nothing today.

Tests should go through the descriptor, since the handle is no longer the UI object. They should pin down the fitted scale for a window that is too tall and for one that is too wide, the limits at 1 and 2, the return value for a window that is too small, and the absence of a second size message when the host echoes or repeats a size. An options test should query the scale before and after a resize, and mix in a foreign key. Cleanup should still leave the editor's window closed.

One thing remains to be checked outside this code. Some hosts probably read the UI's Turtle description before asking for extension data, so the description may need to list the resize interface before those hosts use it. The C side works without that for a host that simply asks.

@@ -1,8 +1,10 @@
 /*
  * Shows the plug-in's own X11 editor as an LV2 UI. Instantiate checks the host's features, opens
  * the editor inside the host's parent window and wraps it in an IPluginLV2UI, or declines with a
- * logged reason. The C entry points at the bottom cast the host's handle back to that object and
- * forward port events, idle calls and options to it. Values travel both ways: PortEvent records
+ * logged reason. The C entry points at the bottom find that object through the host's handle, an
+ * EditorHandle, and forward port events, idle calls and options to it. The host sizes the editor by
+ * the scale option or by a size in device pixels (ResizeUI), and can read back the scale in use
+ * (GetOptionsUI). Values travel both ways: PortEvent records
  * the host's value and moves the editor's control, while Idle and GestureEnds write parameter
  * changes back through the host's write function. mSeen and mHostValue keep a value the host
  * already holds from being written back to it.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -213,18 +216,42 @@
 
 namespace {
 
-IPluginLV2UI* AsUI(LV2UI_Handle handle) { return static_cast<IPluginLV2UI*>(handle); }
+// What the host's LV2UI_Handle points at: the UI, with what the entry points need beside it to size
+// the editor and to report its scale. It owns the UI; the editor belongs to the plug-in and the map
+// to the host.
+struct EditorHandle {
+  std::unique_ptr<IPluginLV2UI> mUI;
+  IGraphics* mGUI = nullptr;
+  // Null when the host gave no URID map.
+  LV2_URID_Map* mMap = nullptr;
+  // Where the scale option points after GetOptionsUI, so it has to live as long as the handle.
+  float mScale = 1.0f;
+};
+
+EditorHandle* AsEditor(void* handle) { return static_cast<EditorHandle*>(handle); }
+
+IPluginLV2UI* AsUI(void* handle) { return AsEditor(handle)->mUI.get(); }
 
 // Refuses any plug-in URI other than the product's, returning null without a message.
 LV2UI_Handle InstantiateUI(const LV2UI_Descriptor* descriptor, const char* pluginURI, const char* bundlePath,
                            LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                            const LV2_Feature* const* features) {
   if (!pluginURI || std::strcmp(pluginURI, LV2Product().mURI) != 0) return nullptr;
-  return IPluginLV2UI::Instantiate(write, controller, widget, features);
-}
-
-// The destructor detaches from the plug-in and closes the editor's window.
-void CleanupUI(LV2UI_Handle handle) { delete AsUI(handle); }
+  const UIFeatures found = ReadFeatures(features);
+  // The handle is allocated before the window opens, so a failure here leaves nothing to undo.
+  std::unique_ptr<EditorHandle> editor(new (std::nothrow) EditorHandle);
+  if (!editor) return Decline(found, "out of memory");
+  editor->mUI.reset(IPluginLV2UI::Instantiate(write, controller, widget, features));
+  if (!editor->mUI) return nullptr;
+  // Instantiate has made sure of the plug-in and its editor.
+  editor->mGUI = found.mPlug->GetGUI();
+  editor->mMap = found.mMap;
+  return editor.release();
+}
+
+// Deleting the handle deletes its UI, whose destructor detaches from the plug-in and closes the
+// editor's window.
+void CleanupUI(LV2UI_Handle handle) { delete AsEditor(handle); }
 
 void PortEventUI(LV2UI_Handle handle, uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer) {
   AsUI(handle)->PortEvent(port, bufferSize, format, buffer);
@@ -232,18 +259,59 @@
 
 int IdleUI(LV2UI_Handle handle) { return AsUI(handle)->Idle(); }
 
-// The UI reports no options of its own.
-uint32_t GetOptionsUI(LV2_Handle handle, LV2_Options_Option* options) { return LV2_OPTIONS_ERR_UNKNOWN; }
+// The host gives the editor width x height device pixels. The editor takes the largest scale at
+// which it fits inside them. Answers 0 when it fits, 1 when it is larger even at the smallest scale
+// or when the request names no size or no UI.
+int ResizeUI(LV2UI_Feature_Handle handle, int width, int height) {
+  // The table in ExtensionDataUI has a null handle; the host has to pass the UI's own.
+  if (!handle || width <= 0 || height <= 0) return 1;
+  EditorHandle* editor = AsEditor(handle);
+  IGraphics* gui = editor->mGUI;
+  // A host may answer TellSize with the very size it was told. Working out a scale from that
+  // rounded size could shrink the editor by a pixel at every turn.
+  if (width == gui->ScreenWidth() && height == gui->ScreenHeight()) return 0;
+  const double fitting = std::min(double(width) / gui->Width(), double(height) / gui->Height());
+  const double scale = std::min(std::max(fitting, IGraphics::kMinScreenScale), IGraphics::kMaxScreenScale);
+  // The host hears of a new size only, so one that insists on its own size is not answered forever.
+  if (scale != gui->GetScreenScale()) {
+    gui->SetScreenScale(scale);
+    editor->mUI->TellSize();
+  }
+  return gui->ScreenWidth() <= width && gui->ScreenHeight() <= height ? 0 : 1;
+}
+
+// Reports the scale the editor is shown at; any other option is unknown. The value stays in place
+// until the UI is cleaned up, and the next query brings it up to date.
+uint32_t GetOptionsUI(LV2_Handle handle, LV2_Options_Option* options) {
+  EditorHandle* editor = AsEditor(handle);
+  if (!options || !options->key || !editor->mMap) return LV2_OPTIONS_ERR_UNKNOWN;
+  const LV2_URID key = editor->mMap->map(editor->mMap->handle, kScaleFactorURI);
+  const LV2_URID floatType = editor->mMap->map(editor->mMap->handle, LV2_ATOM__Float);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option* o = options; o->key; ++o) {
+    if (o->key != key) {
+      status |= LV2_OPTIONS_ERR_UNKNOWN;
+      continue;
+    }
+    editor->mScale = static_cast<float>(editor->mGUI->GetScreenScale());
+    o->size = sizeof(float);
+    o->type = floatType;
+    o->value = &editor->mScale;
+  }
+  return status;
+}
 
 // The host passes the UI's handle here, typed as LV2_Handle.
 uint32_t SetOptionsUI(LV2_Handle handle, const LV2_Options_Option* options) {
-  return static_cast<IPluginLV2UI*>(handle)->SetOptions(options);
+  return AsUI(handle)->SetOptions(options);
 }
 
 // The interface tables are static, so the pointers stay valid after the host has taken them.
 const void* ExtensionDataUI(const char* uri) {
   static const LV2UI_Idle_Interface kIdle = {IdleUI};
   static const LV2_Options_Interface kOptions = {GetOptionsUI, SetOptionsUI};
+  static const LV2UI_Resize kResize = {nullptr, ResizeUI};
+  if (uri && std::strcmp(uri, LV2_UI__resize) == 0) return &kResize;
   if (uri && std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdle;
   if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptions;
   return nullptr;
